When an easing test fails, the output says too little about the cause. A curve with a wrong exponent produces a separate failure for nearly every sampled time. A failed position or running-action check on an eased node gives only the two compared values, so a stalled clock, a wrong curve and a broken inner move look alike. A failed overshoot check does not say that it tests only the formula written in the test. Failures should carry enough context to locate the fault from the output. What passes and what fails must stay the same.

The checks here are sound, but their failure output is thin. The curve loop streams only `t`, the node checks stream nothing, and the two overshoot checks print a bare comparison. Whoever reads a red build then has to rerun the test under a debugger to learn which part went wrong. I want the output itself to answer that, without changing what counts as a pass.

The curve loop is the noisiest place. It calls `EXPECT_NEAR` once per sampled time, so one mistake in a curve is reported over and over. Suppose `EaseIn` with rate 2 cubed its input instead of squaring it. The samples at 0.0 and 1.0 would still agree, and the other eight would each print their own failure block. At t = 0.5 that block says 0.125 against 0.25, and the reader has to collect the eight blocks to see the shape of the error.

I gather the misses of a curve in a `std::ostringstream` and make one check after the sampling loop. The same broken `EaseIn` then gives a single failure with eight short lines, one of which reads "t = 0.5: ease gives 0.125, the formula 0.25". `SCOPED_TRACE(c.name)` stays in front of it, so the curve is still named. Because the check is an `EXPECT_TRUE`, the remaining curves still run after one of them fails.

The comparison has to stay as strict as `EXPECT_NEAR` with 1e-5. That macro accepts a difference equal to the tolerance and rejects NaN. I write the condition as `!(std::abs(got - want) <= 1e-5)` for that reason: a plain `> 1e-5` would be false for NaN and would let a curve that returns NaN pass. I also set the stream precision to 7 digits, so that a miss just above the tolerance is still readable near 1.

The node checks need a different kind of context. In the overshoot test, x should be about 103.75 after 27 frames. If x came out as 0, the present output would show the two values and their difference, and nothing else. That result could mean that the action never advanced, that the curve returned 0, or that the inner `MoveTo` did not apply its value. Each of these sends the reader to a different class.

So I add a `progress` helper to the `Easing` fixture that describes the state of the action and its node. For a healthy run at that point it gives "after 27 frames (0.45 s): elapsed 0.45 s of 0.5 s, t = 0.9, eased t = 1.03752, x = 103.752, running actions = 1". With x at 0, an elapsed time of 0 points at the stepping, a wrong eased t points at the curve, and correct values for both point at the inner move. Making it a member of the fixture gives it access to `kDt`, so it can print the time that the frames should add up to beside the elapsed time.

The helper needs the action, and its lifetime matters. The `create()` factories hand their count to the autorelease pool, which is drained every frame, so a raw pointer would dangle once the finished action is let go. That is exactly the moment at which the last two checks of each test want to read it. Both tests therefore hold the action in a `RefPtr<ActionEase>` and pass `get()` to `runAction`. The handle is a local of the test body, so it is gone before the fixture tears the engine down.

Elapsed time can end slightly above the duration, because a float 1/60 added 30 times comes to a little more than 0.5. I cap t at 1 before calling `ease`, so that the text never shows a curve evaluated outside its range. The cap affects only the message, and the raw elapsed time is printed next to it. The elapsed time of a finished action probably stays readable after it stops, since `getElapsed()` simply returns a stored value, but no check relies on that.

The two overshoot checks evaluate `backInOut`, which is this file's own formula, and never call the engine. At 0.1 the formula gives about -0.0375 and at 0.9 about 1.0375. If someone mistypes the formula, a failure here looks like a fault in `EaseBackInOut`. A short message on each check says that the formula in the test is what failed.

I considered wrapping the node checks in `SCOPED_TRACE` instead, which would avoid repeating the helper call. A trace is built when its scope opens, though, so it would need a new scope after each run of frames to avoid showing stale values. Streaming the text onto each check builds it only when that check fails, from the state at that moment. The expected values, the tolerances and the frame counts all stay as they are, so no new case is needed: the existing checks still pin the behaviour down.

@@ -9,10 +9,14 @@
 #include "engine/action/EaseOut.hpp"
 #include "engine/action/MoveTo.hpp"
 #include "engine/action/Sequence.hpp"
+#include "engine/base/RefPtr.hpp"
 #include "tests/support/EngineStage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace eng;
 
@@ -28,7 +32,22 @@
     return u * u * ((s + 1) * u + s) / 2 + 1;
 }
 
-class Easing : public EngineStage {};
+class Easing : public EngineStage {
+protected:
+    // Describes how far an eased action on a node has come, for the message of a failed check: it
+    // tells a clock that is off from a wrong curve and from an inner action that is not applied.
+    static std::string progress(const ActionEase& action, const Node& node, int framesRun)
+    {
+        // The last frame may carry the elapsed time a little past the duration.
+        const double t = std::min(action.getElapsed() / action.getDuration(), 1.0);
+        std::ostringstream out;
+        out << "after " << framesRun << " frames (" << framesRun * kDt << " s): elapsed "
+            << action.getElapsed() << " s of " << action.getDuration() << " s, t = " << t
+            << ", eased t = " << action.ease(static_cast<float>(t)) << ", x = " << node.getPositionX()
+            << ", running actions = " << node.getNumberOfRunningActions();
+        return out.str();
+    }
+};
 
 TEST_F(Easing, CurvesFollowTheirFormulas)
 {
@@ -52,41 +71,54 @@
         SCOPED_TRACE(c.name);
         // The move only gives the ease something to wrap; it is not run here.
         ActionEase* e = c.make(MoveTo::create(1.f, Vec2()));
-        for (double t : {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.97, 1.0})
-            EXPECT_NEAR(e->ease(static_cast<float>(t)), c.formula(t), 1e-5) << "t = " << t;
+        // One failure per curve lists every time at which it is off.
+        std::ostringstream misses;
+        misses.precision(7);
+        for (double t : {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.97, 1.0}) {
+            const double got = e->ease(static_cast<float>(t));
+            const double want = c.formula(t);
+            // Negated so that NaN counts as a miss.
+            if (!(std::abs(got - want) <= 1e-5))
+                misses << "\n  t = " << t << ": ease gives " << got << ", the formula " << want;
+        }
+        EXPECT_TRUE(misses.str().empty()) << "the curve leaves its formula at" << misses.str();
     }
     // Back in-out overshoots on both sides.
-    EXPECT_LT(backInOut(0.1), 0.0);
-    EXPECT_GT(backInOut(0.9), 1.0);
+    EXPECT_LT(backInOut(0.1), 0.0) << "the formula in this test is wrong; no engine code runs here";
+    EXPECT_GT(backInOut(0.9), 1.0) << "the formula in this test is wrong; no engine code runs here";
 }
 
 TEST_F(Easing, EasedMoveOvershootsMidwayAndEndsExactly)
 {
     Node* n = Node::create();
     scene->addChild(n);
-    n->runAction(EaseBackInOut::create(MoveTo::create(0.5f, Vec2(100.f, 0.f))));
+    // Held here so that a failure message can still read the action after it has finished.
+    const RefPtr<ActionEase> eased = EaseBackInOut::create(MoveTo::create(0.5f, Vec2(100.f, 0.f)));
+    n->runAction(eased.get());
     frames(27); // t = 0.9
     // 27 of 30 frames have run, so x is about 100 * 1.0375 = 103.75, past the target.
-    EXPECT_NEAR(n->getPositionX(), 100.f * backInOut(0.9), 1e-2);
-    EXPECT_GT(n->getPositionX(), 100.f);
+    EXPECT_NEAR(n->getPositionX(), 100.f * backInOut(0.9), 1e-2) << progress(*eased, *n, 27);
+    EXPECT_GT(n->getPositionX(), 100.f) << progress(*eased, *n, 27);
     frames(3);
-    EXPECT_EQ(n->getPositionX(), 100.f);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(n->getPositionX(), 100.f) << progress(*eased, *n, 30);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << progress(*eased, *n, 30);
 }
 
 TEST_F(Easing, EasingAroundASequenceReshapesTheWholeSequence)
 {
     Node* n = Node::create();
     scene->addChild(n);
-    n->runAction(EaseInOut::create(
-        Sequence::create(MoveTo::create(0.5f, Vec2(100.f, 0.f)), MoveTo::create(0.5f, Vec2(0.f, 0.f))), 2.f));
+    // Held for the failure messages, as above.
+    const RefPtr<ActionEase> eased = EaseInOut::create(
+        Sequence::create(MoveTo::create(0.5f, Vec2(100.f, 0.f)), MoveTo::create(0.5f, Vec2(0.f, 0.f))), 2.f);
+    n->runAction(eased.get());
     frames(15); // t = 0.25 -> eased 0.125 -> first move at 0.25 of its way
-    EXPECT_NEAR(n->getPositionX(), 25.f, 1e-2);
+    EXPECT_NEAR(n->getPositionX(), 25.f, 1e-2) << progress(*eased, *n, 15);
     // These bring the total to 60 frames, the 1 s of both moves together: easing changes the pace
     // within the sequence but not its length.
     frames(45);
-    EXPECT_EQ(n->getPositionX(), 0.f);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(n->getPositionX(), 0.f) << progress(*eased, *n, 60);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << progress(*eased, *n, 60);
 }
 
 } // namespace
